Laying down a kong does not have the same consequences as laying down a chow or a pung. A chow or pung ends ippatsu for both seats and withdraws the calling seat's other offers. A kong of any kind leaves both ippatsu flags standing and can leave the seat's pung or chow offer raised on a discard that is already used. Please make every call end ippatsu and clear the caller's chow, pung and kong offers. The steps that calls have in common should also be written once, so they cannot diverge again. Hands, set records and counters must come out as they do today.

Three routines lay sets down: chi_routine, pon_routine and kan_routine. Each one moves the concealed tiles, fills the three hand slots of the new set, writes the record (naki_tiles, naki_hai, naki_kind, naki_sute_idx), raises a counter and then closes the call. Each has its own copy of these steps, and the copies have drifted apart at the last one.

In chi_routine and pon_routine the closing step sets ippatsu_flag[0] and ippatsu_flag[1] to 0, clears chi_ok, pon_ok and kan_ok for the seat, and sets naki_wait to 0. At the matching point, kan_routine sets naki_wait and turn_step to 0 and clears only kan_ok and self_kan_ok. It touches neither ippatsu_flag, nor pon_ok, nor chi_ok.

The ippatsu part is a rules error. Ippatsu lasts only while no call interrupts the turn order, and a kong interrupts it just as a pung does, including a closed kong made by the riichi seat itself. Scoring probably reads ippatsu_flag when a win is taken, so a flag that survives a kong would be worth a han the winner has not earned.

Take an example where the opponent has ippatsu_flag[1] at 1 and the player, with pon_ok[0] and kan_ok[0] both 1, takes the kong. Under the present lines the routine finishes with ippatsu_flag[1] still 1, kan_ok[0] at 0 and pon_ok[0] still 1. Under the new lines both ippatsu flags are 0, and so are pon_ok[0], kan_ok[0] and chi_ok[0].

The leftover pung offer matters because pon_routine has only `if (!pon_ok[seat]) return;` as its check on the offer. With pon_ok[0] still 1, a second request would pass that check and use slots that the kong has already rearranged. The input code probably hides the button by then, but the model should not depend on that.

The smallest fix would be two more assignments in kan_routine. I decide against it, because it leaves three copies of the same closing step, and that duplication is how the gap arose. Instead I put the closing step into one function, call_made, which all three routines use. It relies on offers_drop, which naki_chk_r also uses when it clears a seat's old offers before looking for new ones.

The record writing gets the same treatment in set_lay. It takes the three tiles for the hand slots, the four tiles for the record, the key and the kind. It works out the set number from naki_num before raising the counter, so the set lands at the same index as today. The counter follows from the kind: 0 raises chi_num, 1 pon_num, 2 minkan_num and 3 ankan_num, which is the pairing the separate routines already use.

The helpers are static functions in this source file, because the class declaration does not change with this work. They take the table model by reference and touch only its public members. meld_take is a private member, so set_lay cannot call it. The routines therefore still call meld_take themselves, first, and then set_lay. That order is required anyway, since meld_take needs the counters as they were before the new set.

Moving the concealed tiles is also written more than once. meld_take collects the tiles that are not used, writes them back after the new set and fills the remaining slots with 40. The added-kong branch does the same without the three-slot shift, and the riichi test in ankan_routine builds a similar arrangement on a scratch hand. I split this into concealed_rest, which collects, and concealed_put, which writes and fills, so each site differs only in its arguments.

The riichi test deserves a closer look. Today it copies every concealed tile whose plain code is not c, starting at slot m + 3. The new lines leave out the four slots already gathered in slots, which are the same tiles because a code has four copies. For a hand with one set, m is 3, seven concealed tiles remain after the kong's four are excluded from the eleven in slots 3 to 13, so seven tiles go into slots 6 to 12. Slot 13 then holds 40 until wait_list writes its test tile there.

A chow has one detail that must survive: the hand slots are sorted, but the record keeps the claimed tile last. With 3 and 5 in hand and a claimed 4, the hand slots get 3, 4, 5 while naki_tiles gets 3, 5, 4, 0 and the key is 2. The new lines give exactly the same values, because front is a sorted copy and tiles keeps the claimed order. Both own tiles are still read before meld_take overwrites their slots.

The value teban - 1 is also sensitive to order, since the player's branch in chi_routine and pon_routine sets teban to 0. set_lay runs before that branch, so naki_sute_idx receives the same number as now. I also leave one difference alone: pon_routine clears auto_sute for the player and chi_routine does not. That concerns how the following discard is made, not the call itself, and I have no grounds here to change it.

An added kong does not go through set_lay, because it extends an existing set instead of creating one. It still moves one count from pon_num to minkan_num and changes only the kind and the fourth tile of the record. It does reach the shared closing step, so it ends ippatsu as well. The early return for a seat that already has four sets comes before any state changes, so a refused kong still leaves the flags as they were.

Tests should set both ippatsu flags to 1, lay down a kong from a discard, a closed kong and an added kong in turn, and expect both flags to be 0 each time. The discard case should also start with pon_ok raised and expect it cleared. Beyond that, a chow claimed in the middle, a pung with a red five and an added kong should pin the hand slots, the record, the key and the counters. The existing riichi cases, one kong that keeps the waits and others that are refused, should give the same results as before.

@@ -1,12 +1,61 @@
 // Calls: which pung, chow and kong a seat may make on the other seat's discard, the own-turn kongs
 // (added and closed, and in riichi only those that keep the waits), and laying a set down with its
-// record, its counters and, for a kong, the replacement draw and the new dora indicator.
+// record and counters, the end of ippatsu and, for a kong, the replacement draw and the new dora
+// indicator.
 #include <cstring>
 
 #include "profile/global.h"
 #include "rules/table_model.h"
 
 using namespace rd;
+
+// ---- The steps the calls share ----
+
+// Copies into rest the concealed tiles (slot m on) that a call leaves in the hand, in order, and
+// returns their number. The n entries of slots are the ones the call uses up. Empty slots are
+// passed over, and with drop13 slot 13 is too.
+static int concealed_rest(const int* h, int m, const int* slots, int n, bool drop13, int* rest) {
+  int nr = 0;
+  for (int i = m; i < 14; i++) {
+    bool used = (drop13 && i == 13) || h[i] == TILE_NONE || h[i] <= 0;
+    for (int j = 0; j < n; j++) used |= slots[j] == i;
+    if (!used) rest[nr++] = h[i];
+  }
+  return nr;
+}
+
+// Writes nr concealed tiles into the hand from slot `at` on; slots left over hold 40.
+static void concealed_put(int* h, int at, const int* rest, int nr) {
+  for (int i = 0; i < nr; i++) h[at + i] = rest[i];
+  for (int i = at + nr; i < 14; i++) h[i] = TILE_NONE;
+}
+
+// Enters a new set as the seat's next one: its three hand slots (front), its record (tiles, four
+// entries, the last 0 unless it is a kong) and its counter. kind is 0 chow, 1 pung, 2 open kong,
+// 3 closed kong. The concealed tiles must have made room already (meld_take).
+static void set_lay(TableModel& t, int seat, const int* front, const int* tiles, int key, int kind) {
+  const int k = t.naki_num(seat);
+  for (int j = 0; j < 3; j++) t.tehai[seat][3 * k + j] = front[j];
+  for (int j = 0; j < 4; j++) t.naki_tiles[seat][k][j] = tiles[j];
+  t.naki_hai[seat][k] = key;
+  t.naki_kind[seat][k] = kind;
+  // teban is read here, so callers pass the turn to the calling seat only afterwards.
+  t.naki_sute_idx[seat][k] = t.teban - 1;
+  int* const num[4] = {t.chi_num, t.pon_num, t.minkan_num, t.ankan_num};  // by kind
+  num[kind][seat]++;
+}
+
+// Takes back what the seat was offered on the current discard.
+static void offers_drop(TableModel& t, int seat) {
+  t.pon_ok[seat] = t.kan_ok[seat] = t.chi_ok[seat] = 0;
+}
+
+// Closes a call of any kind: it ends ippatsu for both seats and settles the seat's offers.
+static void call_made(TableModel& t, int seat) {
+  t.ippatsu_flag[0] = t.ippatsu_flag[1] = 0;
+  offers_drop(t, seat);
+  t.naki_wait = 0;
+}
 
 // Collects the indices of the raised act_flag entries in ascending order. Index 3 goes in whether
 // or not its flag is set, so the list is never empty and act_cursor has an entry to rest on. With
@@ -22,7 +71,7 @@
   // The seat's old offers are cleared before the early return, so a seat in riichi or a reached
   // haitei leaves none behind. kan_cand_num has no seat index: checking one seat also drops the
   // kong list of the other.
-  pon_ok[seat] = kan_ok[seat] = chi_ok[seat] = 0;
+  offers_drop(*this, seat);
   chi_cand_num[seat] = 0;
   kan_cand_num = 0;
   int h[14];
@@ -138,12 +187,11 @@
       // Plays the kong out on a scratch hand: the existing sets, three tiles of c as a new closed
       // set, then the other concealed tiles. With one set (m = 3) that makes 3 + 3 + 7 = 13 tiles,
       // leaving slot 13 for wait_list's test tile.
-      int sc[14], key[4], kind[4], waits[14] = {};
+      int sc[14], rest[14], key[4], kind[4], waits[14] = {};
       for (int j = 0; j < m; j++) sc[j] = h[j];
       sc[m] = sc[m + 1] = sc[m + 2] = c;
-      int p = m + 3;
-      for (int j = m; j < 14; j++)
-        if (norm(h[j]) != c) sc[p++] = h[j];
+      const int nr = concealed_rest(h, m, slots, 4, false, rest);
+      concealed_put(sc, m + 3, rest, nr);
       for (int j = 0; j < 4; j++) key[j] = naki_hai[seat][j], kind[j] = naki_kind[seat][j];
       key[sets] = c, kind[sets] = 3;
       int nw = wait_list(seat, sc, sets + 1, key, kind, waits);
@@ -177,14 +225,9 @@
   // the replacement draw.
   int* h = tehai[seat];
   const int m = h_ichi(seat);
-  int rest[14], nr = 0;
-  for (int i = m; i < 14; i++) {
-    bool used = (drop13 && i == 13) || h[i] == TILE_NONE || h[i] <= 0;
-    for (int j = 0; j < n; j++) used |= slots[j] == i;
-    if (!used) rest[nr++] = h[i];
-  }
-  for (int i = 0; i < nr; i++) h[m + 3 + i] = rest[i];
-  for (int i = m + 3 + nr; i < 14; i++) h[i] = TILE_NONE;
+  int rest[14];
+  const int nr = concealed_rest(h, m, slots, n, drop13 != 0, rest);
+  concealed_put(h, m + 3, rest, nr);
 }
 
 static void sort3(int* t) {
@@ -201,29 +244,19 @@
   int idx = chi_cand_idx >= 1 ? chi_cand_idx - 1 : 0;
   if (idx >= chi_cand_num[seat]) return;
   const ChiCand c = chi_cand[seat][idx];
-  int* h = tehai[seat];
-  const int k = naki_num(seat), m = 3 * k;
-  if (k >= 4) return;
-  // Both tiles must be read before meld_take moves the concealed part over their slots.
-  int own0 = h[c.slot[0]], own1 = h[c.slot[1]];
-  meld_take(seat, c.slot, 2, 1);
-  int set3[3] = {own0, own1, sute_last};
-  sort3(set3);
-  for (int j = 0; j < 3; j++) h[m + j] = set3[j];
+  if (naki_num(seat) >= 4) return;
+  const int* h = tehai[seat];
+  // Both own tiles must be read before meld_take moves the concealed part over their slots.
   // Unlike the sorted hand slots, the record keeps the claimed tile last: check_invariants skips
   // index 2 because that tile is still counted in the river.
-  naki_tiles[seat][k][0] = own0, naki_tiles[seat][k][1] = own1, naki_tiles[seat][k][2] = sute_last;
-  naki_tiles[seat][k][3] = 0;
-  chi_num[seat]++;
+  const int tiles[4] = {h[c.slot[0]], h[c.slot[1]], sute_last, 0};
+  int front[3] = {tiles[0], tiles[1], tiles[2]};
+  sort3(front);
+  meld_take(seat, c.slot, 2, 1);
   // A chow's key is one below its lowest tile, so 3-4-5m is stored as 2. check_invariants and
   // setup_hand use the same convention.
-  naki_hai[seat][k] = c.low - 1;
-  naki_kind[seat][k] = 0;
-  // teban has to be read before the seat 0 branch below overwrites it.
-  naki_sute_idx[seat][k] = teban - 1;
-  ippatsu_flag[0] = ippatsu_flag[1] = 0;
-  chi_ok[seat] = pon_ok[seat] = kan_ok[seat] = 0;
-  naki_wait = 0;
+  set_lay(*this, seat, front, tiles, c.low - 1, 0);
+  call_made(*this, seat);
   if (seat == 0) {
     teban = 0;
     turn_step = 3;  // the player discards without drawing
@@ -233,21 +266,13 @@
 void TableModel::pon_routine(int seat) {
   if (!pon_ok[seat]) return;
   const PonCand p = pon_cand[seat];
-  int* h = tehai[seat];
-  const int k = naki_num(seat), m = 3 * k;
-  if (k >= 4) return;
+  if (naki_num(seat) >= 4) return;
+  const int tiles[4] = {p.tile[0], p.tile[1], p.tile[2], 0};
   meld_take(seat, p.slot, 2, 1);
-  for (int j = 0; j < 3; j++) h[m + j] = p.tile[j], naki_tiles[seat][k][j] = p.tile[j];
-  naki_tiles[seat][k][3] = 0;
-  pon_num[seat]++;
   // The key is the plain code, so a pung with a red five is still matched by ankan_routine when
   // the fourth tile turns up.
-  naki_hai[seat][k] = norm(p.tile[2]);
-  naki_kind[seat][k] = 1;
-  naki_sute_idx[seat][k] = teban - 1;
-  ippatsu_flag[0] = ippatsu_flag[1] = 0;
-  chi_ok[seat] = pon_ok[seat] = kan_ok[seat] = 0;
-  naki_wait = 0;
+  set_lay(*this, seat, tiles, tiles, norm(p.tile[2]), 1);
+  call_made(*this, seat);
   if (seat == 0) {
     turn_step = 3;
     auto_sute = 0;
@@ -277,26 +302,19 @@
     // The pung already fills its three hand slots, so only the fourth tile leaves the concealed
     // part and the rest close up. Moving one count from pon_num to minkan_num keeps the number of
     // sets unchanged.
-    int rest[14], nr = 0, m = h_ichi(seat);
-    for (int i = m; i < 14; i++)
-      if (i != e.slot[0] && h[i] != TILE_NONE && h[i] > 0) rest[nr++] = h[i];
-    for (int i = 0; i < nr; i++) h[m + i] = rest[i];
-    for (int i = m + nr; i < 14; i++) h[i] = TILE_NONE;
+    int rest[14];
+    const int m = h_ichi(seat);
+    const int nr = concealed_rest(h, m, e.slot, 1, false, rest);
+    concealed_put(h, m, rest, nr);
     naki_kind[seat][k] = 2;
     naki_tiles[seat][k][3] = e.tile[3];
     minkan_num[seat]++;
     pon_num[seat]--;
   } else {
-    const int k = naki_num(seat), m = 3 * k;
-    if (k >= 4) return;
+    if (naki_num(seat) >= 4) return;
     meld_take(seat, e.slot, e.slots, e.slots == 3);
-    for (int j = 0; j < 3; j++) h[m + j] = e.tile[j];
-    for (int j = 0; j < 4; j++) naki_tiles[seat][k][j] = e.tile[j];
-    naki_hai[seat][k] = norm(e.tile[0]);
-    naki_kind[seat][k] = e.slots == 4 ? 3 : 2;
-    naki_sute_idx[seat][k] = teban - 1;
-    if (e.slots == 4) ankan_num[seat]++;
-    else minkan_num[seat]++;
+    // The hand shows three of the four tiles; the fourth is only in the record.
+    set_lay(*this, seat, e.tile, e.tile, norm(e.tile[0]), e.slots == 4 ? 3 : 2);
   }
   tehai_change_r(seat);
   h[13] = TILE_NONE;  // the replacement draw is pending
@@ -305,9 +323,11 @@
     std::memset(act_flag, 0, sizeof act_flag);
     act_any = 0;
   }
-  naki_wait = 0;
+  // Any kong ends ippatsu, also a closed one made by the riichi seat itself. A pung offered on the
+  // same discard goes with the other offers, so pon_routine cannot claim the tile a second time.
+  call_made(*this, seat);
+  self_kan_ok[seat] = 0;
   turn_step = 0;
-  kan_ok[seat] = self_kan_ok[seat] = 0;
   // Only one indicator can be pending. One left by an earlier kong is shown before the flag can be
   // set again; otherwise an open kong followed by a closed one on the replacement draw would
   // reveal one indicator instead of two.
